On the horizontal bar chart, a row with more produced than ordered is hard to read. The light produced bar covers the dark ordered bar completely, so nothing shows how far production has gone past the order, and the ordered figure is white text on that light bar. A figure can also land past the right edge of the chart, where it is lost. Please make the ordered amount visible on such a bar, keep the ordered figure legible wherever it crosses the produced bar, and use the space before the bar's end when a figure has no room after it. The scale and the bar lengths should stay as they are.

The row loop in `paintEvent` fills the dark bar for `fullValue` first and then the light bar for `achieved`, both starting at `int(x0)` and both `int(b)` high. As long as `achieved` is below `fullValue`, the dark remainder shows what is still to be produced. Once `achieved` is larger, the light rectangle covers the dark one completely, and the row looks like a single bar with no trace of the order.

The figures suffer in the same case. The ordered figure is drawn at `x0 + fullLen + kFigureGap` in the same band as the bars, and the pen is still white there. If the light bar runs on past `fullLen`, the white digits stand on 0x2DC6FF, which is a bright blue with little contrast to white. The produced figure has no such problem, because it is drawn at `yr + b`, in the gap under the bar.

The produced figure has a different problem, which is its horizontal position. `barLength` limits a length to `w`, but the bar starts at `x0`, so a bar at that limit ends at `x0 + w`, beyond the widget. The figure follows the end of the bar and is therefore drawn completely outside. On a narrow chart the ordered figure can also be cut off, since nothing compares its right end with the width.

An example shows both effects. Take a chart with `w` 600, `x0` 108 and `full` 440, and one row with 100 ordered and 150 produced, which gives a `maximum` of 110. The ordered bar is about 400 long and ends near x 508, and its white figure starts near 512 on top of the light bar. The produced length comes to about 600, so that bar ends near 708 and its figure starts near 712, which is more than 100 pixels outside the chart.

The obvious alternative is to let produced counts enlarge the scale. I reject it, because the header describes the axis as scaled to the sum of all full values, and the tests call `scaleMaximum` and `tickLabels` directly. A larger scale would also shorten the bars of every other row as soon as one order is overproduced. The lengths therefore stay as `barLength` gives them, and a very long produced bar still runs to the right edge.

For the hidden ordered bar I considered giving the surplus its own colour. That would add a third colour whose meaning the chart would have to explain, and the produced bar would no longer be one continuous bar. A narrow mark in the ordered colour at the position where the ordered bar ends says the same with colours the reader already knows. It is three pixels wide, lies inside the end of the ordered bar, and appears only if `ordered` is positive and `produced` is larger.

The mark follows the integer rectangle of the ordered bar, so it sits exactly where the dark bar would have ended. If that bar is narrower than three pixels, the mark starts at the axis and is as narrow as the bar. An ordered bar that rounds down to zero pixels gets no mark, which is consistent, because it has no visible bar in an ordinary row either.

For the contrast, choosing one colour per figure is not enough. If production is only slightly above the order, the light bar ends in the middle of the digits, and either colour would be wrong for one part of them. I therefore draw the figure twice with complementary clips: white outside the produced bar and dark inside it. Painting dark text over complete white text would be simpler, but the antialiased edges of the white glyphs would shine through around the dark ones.

A close case makes this concrete. With the same chart and two rows of 50 ordered, `maximum` is again 110, and a row with 52 produced has an ordered bar of about 200 and a produced bar of about 208. The ordered figure starts near x 312, while the light bar ends near 316. Under the present code the first four pixels or so are white on light blue, and with the split those pixels are dark while the rest stays white.

For the position, `figureLeft` keeps the present place after the bar whenever the text ends at or before the chart's right edge. Otherwise the figure ends `kFigureGap` before the end of the bar, or before the chart's edge if the bar runs past it. In the first example a produced figure 30 pixels wide moves from 712 to 566 and ends at 596. It stays in the gap under the bar, so it remains white on the background.

The ordered figure uses the same rule, and there it can land on its own dark bar, where white is legible, or on the light bar, where the split drawing handles it. The mark is three pixels wide and the gap is four, so a figure that fits before the end of the bar does not touch the mark. On a chart too narrow for the digits, the position is held at `x0 + kFigureGap`, so that the figure does not run into the order names. It can still be cut on the right there, but it never starts further right than today.

An ordinary row must look the same as before. With 100 ordered and 40 produced in the first chart, the produced bar ends near x 268 and the ordered figure starts near 512, so they do not intersect and `drawFigure` falls through to one plain `drawText` in white. The rectangles and colours of both bars keep their values, and the colours only get names because the mark needs the ordered one as well.

Whether a row is overproduced depends on both counts together, while the code now unpacks each `QVariantList` once for the sum and again for drawing. I read the rows once into a small `OrderRow` and let both loops use it. The conversions remain the same: a missing count still becomes 0 through `rowValue`, and the name still comes from `row.value(0).toString()`. One C++ detail needs care here: `QRect bar(int(x0), int(yr), ...)` would parse as a function declaration, so the rectangles are initialised with `=`.

A test should render the chart to an image. For a row with 100 ordered and 150 produced it should find the ordered colour near the end of the ordered length with the light colour on both sides of it, and white pixels in the band under the bar close to the right edge. A row with 100 ordered and 40 produced should show no separate mark and keep its white figure after the dark bar. The slightly overproduced row is worth a case too, since it is the one where a single text colour would fail.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRegion>
+#include <QVector>
 
 namespace zvworkshop {
 
@@ -9,10 +11,75 @@
 const QColor kAxis(0x35, 0xC2, 0xFF);
 // Pixels between a bar's end and its figure.
 constexpr double kFigureGap = 4.0;
+const QColor kOrderedBar(0x16, 0x5C, 0x9A);
+const QColor kProducedBar(0x2D, 0xC6, 0xFF);
+// White hardly stands out from the produced bar: digits on it are dark.
+const QColor kFigureOnProduced(0x06, 0x1E, 0x3C);
+// Width of the mark for the ordered count on a longer produced bar; less
+// than kFigureGap, so a figure before the bar's end keeps clear of it.
+constexpr int kOrderedMark = 3;
 
 qint64 rowValue(const QVariantList& row, int i)
 {
     return i < row.size() ? row.at(i).toLongLong() : 0;
+}
+
+// One row of the data: [label, full, achieved].
+struct OrderRow
+{
+    QString name;
+    qint64 ordered;
+    qint64 produced;
+
+    // The produced bar then hides the whole ordered one.
+    bool overproduced() const { return ordered > 0 && produced > ordered; }
+};
+
+QVector<OrderRow> readRows(const QVariantList& rows)
+{
+    QVector<OrderRow> result;
+    result.reserve(rows.size());
+    for (const QVariant& v : rows) {
+        const QVariantList row = v.toList();
+        result.append(OrderRow{row.value(0).toString(), rowValue(row, 1), rowValue(row, 2)});
+    }
+    return result;
+}
+
+// Left edge of a figure: after its bar's end, or before that end where the
+// chart has no room left after it. Never left of the axis.
+double figureLeft(double axis, double barEnd, double textWidth, double chartRight)
+{
+    const double after = barEnd + kFigureGap;
+    if (after + textWidth <= chartRight)
+        return after;
+    return qMax(axis + kFigureGap, qMin(barEnd, chartRight) - kFigureGap - textWidth);
+}
+
+// Marks where the ordered bar ends under a produced bar that runs past it.
+void drawOrderedMark(QPainter& p, const QRect& orderedBar)
+{
+    QRect mark = orderedBar;
+    mark.setLeft(qMax(orderedBar.left(), orderedBar.right() + 1 - kOrderedMark));
+    p.fillRect(mark, kOrderedBar);
+}
+
+// Draws a figure that may cross the produced bar: in the current pen beside
+// the bar and dark on it. The two parts are clipped apart, or the edges of
+// the light digits would shine through around the dark ones.
+void drawFigure(QPainter& p, const QRectF& place, const QString& text, const QRect& producedBar, const QRect& chart)
+{
+    if (!place.intersects(QRectF(producedBar))) {
+        p.drawText(place, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    p.setClipRegion(QRegion(chart) - QRegion(producedBar));
+    p.drawText(place, Qt::AlignCenter, text);
+    p.setClipRect(producedBar);
+    p.setPen(kFigureOnProduced);
+    p.drawText(place, Qt::AlignCenter, text);
+    p.restore();
 }
 } // namespace
 
@@ -79,12 +146,11 @@
 
     qint64 total = 0;
     QStringList labels;
-    for (const QVariant& v : m_rows) {
-        const QVariantList row = v.toList();
-        total += rowValue(row, 1);
-        const QString label = row.value(0).toString();
-        if (!labels.contains(label))
-            labels.append(label);
+    const QVector<OrderRow> rows = readRows(m_rows);
+    for (const OrderRow& row : rows) {
+        total += row.ordered;
+        if (!labels.contains(row.name))
+            labels.append(row.name);
     }
     const qint64 maximum = scaleMaximum(!m_rows.isEmpty(), total);
     const QStringList ticks = tickLabels(maximum);
@@ -135,8 +201,8 @@
     const auto barLength = [&](qint64 value) {
         return qBound(0.0, double(value) / double(maximum) * full, double(w));
     };
-    // A row's two figures stand in neighbouring bands, the ordered one
-    // beside its bar and the produced one in the gap under it. Where the
+    // A row's two figures stand in neighbouring bands, the ordered one level
+    // with its bar and the produced one in the gap under it. Where the
     // bands are hardly taller than a line (a short dock, many orders), the
     // figures would touch: their size then comes down so a quarter of a
     // band stays free between them.
@@ -146,24 +212,29 @@
     for (double points = 15.0; points > 6.0 && QFontMetricsF(figureFont).height() > figureRoom; points -= 0.5)
         figureFont.setPointSizeF(points - 0.5);
     const QFontMetricsF figures(figureFont);
+    const auto figurePlace = [&](double length, double y, const QString& text) {
+        const double tw = figures.horizontalAdvance(text);
+        return QRectF(figureLeft(x0, x0 + length, tw, w), y, tw, b);
+    };
     for (int r = 0; r < n; ++r) {
-        const QVariantList row = m_rows.at(r).toList();
+        const OrderRow& row = rows.at(r);
         const double yr = yA - 2.0 * (r + 1) * b;
-        const QString label = fm15.elidedText(row.value(0).toString(), Qt::ElideRight, labelWidth);
+        const QString label = fm15.elidedText(row.name, Qt::ElideRight, labelWidth);
         p.drawText(QRectF(0, yr, xL, b), Qt::AlignRight | Qt::AlignVCenter, label);
-        const qint64 fullValue = rowValue(row, 1);
-        const qint64 achieved = rowValue(row, 2);
-        const double fullLen = barLength(fullValue);
-        const double achievedLen = barLength(achieved);
-        p.fillRect(QRect(int(x0), int(yr), int(fullLen), int(b)), QColor(0x16, 0x5C, 0x9A));
-        p.fillRect(QRect(int(x0), int(yr), int(achievedLen), int(b)), QColor(0x2D, 0xC6, 0xFF));
-        const QString fullText = QString::number(fullValue);
-        const QString achievedText = QString::number(achieved);
+        const double orderedLen = barLength(row.ordered);
+        const double producedLen = barLength(row.produced);
+        const QRect orderedBar = QRect(int(x0), int(yr), int(orderedLen), int(b));
+        const QRect producedBar = QRect(int(x0), int(yr), int(producedLen), int(b));
+        p.fillRect(orderedBar, kOrderedBar);
+        p.fillRect(producedBar, kProducedBar);
+        if (row.overproduced())
+            drawOrderedMark(p, orderedBar);
+        const QString orderedText = QString::number(row.ordered);
+        const QString producedText = QString::number(row.produced);
         p.setFont(figureFont);
-        p.drawText(QRectF(x0 + fullLen + kFigureGap, yr, figures.horizontalAdvance(fullText), b), Qt::AlignCenter,
-                   fullText);
-        p.drawText(QRectF(x0 + achievedLen + kFigureGap, yr + b, figures.horizontalAdvance(achievedText), b),
-                   Qt::AlignCenter, achievedText);
+        drawFigure(p, figurePlace(orderedLen, yr, orderedText), orderedText, producedBar, rect());
+        // In the gap under the bars, so always clear of the produced bar.
+        p.drawText(figurePlace(producedLen, yr + b, producedText), Qt::AlignCenter, producedText);
         p.setFont(font15);
     }
     p.restore();
